When a search over a large shard is filtered by asset, the admitted records can lie close together. Each scoring thread has one fixed stretch of the shard, so one thread can end up with nearly all the scoring while the others finish at once and sit idle, and the search takes about as long as on a single thread.

Please have the threads of a multi-threaded search share the scoring out as they come free, wherever the admitted records lie. Scores, candidates and their order must stay exactly as they are, and so must searches that run on one thread.

In the multi-threaded branch, score_packed_shard computes per_thread by dividing the record count by the thread count, rounded up, and gives each jthread one range of that length. The calling thread takes the first range. This split is fixed before anyone knows how much work a range holds. That is fair when every record is scored, but score_range drops the records that admits refuses, so the cost of a range depends on how many admitted records happen to fall inside it.

Take 40,000 records, 8 threads and a filter that admits only records 10,000 to 14,999. Today per_thread is 5,000, so the thread with t equal to 2 gets exactly the range from 10,000 to 15,000 and scores all 5,000 admitted records. The other seven only run the filter and stop. The join then waits for that one thread, so the extra threads save time on the filter checks but none on the scoring. Records of one asset, or of assets stored together, probably sit near each other in a shard, so this is a plausible layout.

I want the threads to take short ranges from a shared counter until the shard is used up. With ranges of 1,024 records, the same example spreads the admitted records over the six ranges that start at 9,216, 10,240, 11,264, 12,288, 13,312 and 14,336. They hold 240, then four times 1,024, then 664 admitted records, so up to six threads can work on them at once. A thread whose range is mostly refused finishes early and claims another one.

The alternative is to collect the admitted indexes for the whole shard first and then split that list evenly. That gives a more exact balance, but it moves every call to admits onto the calling thread, and for a filter that admits most records that serial pass could cost a noticeable share of the search. AssetAdmission is already documented as being called from several threads at once, so I keep the filtering parallel and let score_range do it for each claimed range as it does now.

The range length is a compromise. It has to be well below the 4,096 of kRecordsPerThread, or a cluster would still land in one or two pieces, yet large enough that the atomic addition is negligible beside the scoring. I also want a multiple of four, because score_records works in groups of four. Unfiltered, 12,290 records over 3 threads currently give ranges of 4,097, 4,097 and 4,096, so two of them have a leftover record. With 1,024 there are twelve full ranges and a last one of 2 records, and only that one has leftovers. The price is that a very sparse filter may leave fewer than four admitted records in a range, so fewer groups fill up. Little is scored in that case, so I accept it, but the comment about full groups in score_range has to say that it holds within a range.

Correctness rests on each index being scored by one thread. fetch_add returns a different start to each caller, the end is capped at the record count, and a start at or past that count ends the loop. Relaxed ordering is enough, because the counter publishes no data and the joins make the scores visible before they are read. The counter must be declared before the workers vector, so that it is still alive while the jthreads are being joined.

The result does not depend on which thread claims what. Every score is written at its record's own index, and the loop after the block reads them in record order. The arithmetic is untouched, and the grouped and single paths are meant to agree exactly, so moving a record between them should not alter its score. The branch for one thread keeps its direct score_range call. The file's opening comment speaks of one range per thread, so it needs rewording too.

A test should pin the results rather than the timing, which would be flaky. I would use a shard large enough for several threads, with a size such as 12,290 that is not a multiple of 1,024, and compare every candidate's score and order with cosine_score called per record. It should run without a filter, with a filter admitting one contiguous run that crosses a range boundary, and with one admitting only the last record.

@@ -1,6 +1,6 @@
 /*
  * Computes cosine scores for records and picks the best of them. score_packed_shard lets threads
- * fill one score array, each over its own range of records, then turns it into candidates in
+ * fill one score array, each over the ranges that it claims, then turns it into candidates in
  * record order; keep_best trims and sorts these. Records go through either a four-at-a-time loop
  * or cosine_score, and both must keep the same arithmetic, or a record's score would depend on its
  * neighbours.
@@ -8,6 +8,7 @@
 #include "embedding/shard_scoring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -18,6 +19,10 @@
 
 // Fewer records than this per thread cost more to hand out than to score.
 constexpr std::size_t kRecordsPerThread = 4096;
+
+// How many records a thread claims at a time: few enough that a cluster of admitted records is
+// shared out, and a multiple of four so that an unfiltered range splits into full groups.
+constexpr std::size_t kRecordsPerClaim = 1024;
 
 // NaN cannot be mistaken for a real score, since results that are not finite are turned into it as
 // well.
@@ -99,8 +104,8 @@
         return;
     }
     const std::vector<PackedRecord>& records = shard.records();
-    // Collecting the admitted indexes first keeps the groups of four full, however scattered the
-    // admitted records are.
+    // Collecting the admitted indexes first fills as many groups of four as the range allows,
+    // however scattered its admitted records are.
     std::vector<std::size_t> admitted;
     admitted.reserve(last - first);
     for (std::size_t r = first; r < last; ++r) {
@@ -108,6 +113,20 @@
     }
     score_records(shard, query, query_norm, admitted.size(), [&admitted](std::size_t k) { return admitted[k]; },
                   scores);
+}
+
+// Claims ranges of records from `next` and scores them until the shard is used up. Several threads
+// run this at once on the same counter.
+void score_claimed_ranges(const PackedShard& shard, std::span<const float> query, float query_norm,
+                          std::atomic<std::size_t>& next, const AssetAdmission& admits, float* scores) {
+    const std::size_t total = shard.records().size();
+    for (;;) {
+        // Relaxed is enough: the counter only has to hand out each range once, and the scores are
+        // read after the threads have been joined.
+        const std::size_t first = next.fetch_add(kRecordsPerClaim, std::memory_order_relaxed);
+        if (first >= total) return;
+        score_range(shard, query, query_norm, first, std::min(total, first + kRecordsPerClaim), admits, scores);
+    }
 }
 
 }  // namespace
@@ -146,21 +165,17 @@
     if (threads == 1) {
         score_range(shard, query, query_norm, 0, records.size(), admits, scores.data());
     } else {
+        // Declared before the workers, so that it outlives them. The scores need no lock, as the
+        // claimed ranges do not overlap, and the jthreads join at the end of this block, before
+        // the scores are read.
+        std::atomic<std::size_t> next{0};
         std::vector<std::jthread> workers;
         workers.reserve(threads - 1);
-        // Rounded up so that the ranges cover every record: 12,290 over 3 threads gives 4,097,
-        // 4,097 and 4,096.
-        const std::size_t per_thread = (records.size() + threads - 1) / threads;
         for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t first = std::min(records.size(), t * per_thread);
-            const std::size_t last = std::min(records.size(), first + per_thread);
-            // The bounds are captured by value because they change with each turn of the loop. No
-            // lock is needed, as the ranges do not overlap, and the jthreads join at the end of
-            // this block, before the scores are read.
             workers.emplace_back(
-                [&, first, last] { score_range(shard, query, query_norm, first, last, admits, scores.data()); });
+                [&] { score_claimed_ranges(shard, query, query_norm, next, admits, scores.data()); });
         }
-        score_range(shard, query, query_norm, 0, std::min(records.size(), per_thread), admits, scores.data());
+        score_claimed_ranges(shard, query, query_norm, next, admits, scores.data());
     }
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (std::isnan(scores[r])) continue;
